When a value check in the test comparing single and double formulas fails, its message is often just the family number. Only the check on y from x prints the two values, and the two-valued checks don't say which value differs. Failures there should identify the case by family, form and argument, and show both values. The repeated message text should go, with tolerance and checks unchanged.

The loop body compares four formulas with their double twins, and each of its eight expectations streams `c.funcFamily`. Only the value check after `f` also streams `yd` and `y`. The check after `f1` prints the family alone, and the checks after `f2` and `f3` join two `near` calls with `&&`. The cause is that `near` returns a bare bool: the numbers it compares are lost once it returns, so every call site has to stream them again, and most do not. The family number is also a weak label, because two cases of the same family with a different form or argument produce the same text.

I want each fact stated once, where it is known. `near` knows both values and the tolerance, so it should return a `::testing::AssertionResult` that carries them on failure. The loop knows the case, so one `SCOPED_TRACE` at the top of its body can name the family, form and `k.t` for every expectation in that iteration. I considered a helper that takes a formula and its twin and runs both, but the signatures differ: `f` needs an `EvalState`, and `f2` fills a `CurvePoints` where `f2Double` fills two doubles. Such a helper would need function pointers and member pointers, and its failures would all point at the same line inside it. Keeping the calls in the loop leaves the formula's name in the expectation text.

The `&&` checks have to be split. Combining two `AssertionResult` objects with `&&` converts them to bool and discards their messages, and it also skips the second comparison when the first fails. With separate expectations, both values are always compared and each reports for itself. The condition for passing is the same, since both comparisons must still hold.

Suppose a case of family 4, form 0 at 2.5 gave `xd` = 2.5 and `x` = 2.25. Today the message says that `near(xd, x)` is false and adds "4". Afterwards it adds "2.5 against 2.25" and an allowed gap of about 4.5e-6, and the trace reads "family 4, form 0, at 2.5". If `a` matched `p.pointY1` but `b` missed `p.pointY2`, today's text would show the joined expression and the family, with no hint of which half failed. The new one names `near(b, p.pointY2)` with its two numbers.

The comparison itself must not move. I keep the `<=` test and return success only when it holds, so a NaN on either side still fails, as it does now. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so any other check that passes `near` straight to it still compiles and gains the values in its message. The reset of `a` and `b` before `f3` stays, because it guards against values left over from `f2`. No new test is needed: the same comparisons run on the same inputs, and only the text of a failure differs.

@@ -15,7 +15,12 @@
 
 // Tolerance is absolute 2e-6 while |b| is at most 1 and relative beyond it: for b = 100 the
 // allowed gap is 2e-4, so float rounding of the reference value b still passes.
-bool near(double a, double b) { return std::fabs(a - b) <= 2e-6 * std::max(1.0, std::fabs(b)); }
+// A failed check reports both values and the allowed gap.
+::testing::AssertionResult near(double a, double b) {
+  const double allowed = 2e-6 * std::max(1.0, std::fabs(b));
+  if (std::fabs(a - b) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b << ", allowed gap " << allowed;
+}
 
 // Each case is run through the single-precision f, f1, f2 and f3 and their double twins; the
 // status codes must match exactly and the values must agree within near.
@@ -45,25 +50,30 @@
   // A fresh EvalState per case keeps one case's evaluation state from reaching the next.
   for (const auto& k : cases) {
     const CurveParams& c = k.c;
+    // Names the case in every failure below; the family alone may stand for several cases.
+    SCOPED_TRACE(::testing::Message() << "family " << c.funcFamily << ", form " << c.funcForm
+                                      << ", at " << k.t);
     EvalState eval;
     float y = 0, x = 0;
     double yd = 0, xd = 0;
     // The value check that follows runs whatever the status, so both outputs are compared after a
     // failure as well.
-    EXPECT_EQ(f(c, eval, k.t, y), fDouble(c, k.t, yd)) << c.funcFamily;
-    EXPECT_TRUE(near(yd, y)) << c.funcFamily << ": " << yd << " " << y;
-    EXPECT_EQ(f1(c, k.t, x), f1Double(c, k.t, xd)) << c.funcFamily;
-    EXPECT_TRUE(near(xd, x)) << c.funcFamily;
+    EXPECT_EQ(f(c, eval, k.t, y), fDouble(c, k.t, yd));
+    EXPECT_TRUE(near(yd, y));
+    EXPECT_EQ(f1(c, k.t, x), f1Double(c, k.t, xd));
+    EXPECT_TRUE(near(xd, x));
     CurvePoints p;
     double a = 0, b = 0;
     // The single version fills both roots into one CurvePoints, while the double twin returns them
     // as two separate doubles.
-    EXPECT_EQ(f2(c, k.t, p), f2Double(c, k.t, a, b)) << c.funcFamily;
-    EXPECT_TRUE(near(a, p.pointY1) && near(b, p.pointY2)) << c.funcFamily;
+    EXPECT_EQ(f2(c, k.t, p), f2Double(c, k.t, a, b));
+    EXPECT_TRUE(near(a, p.pointY1));
+    EXPECT_TRUE(near(b, p.pointY2));
     // Reset so the f3 pair cannot pass by reusing the values that the f2 pair left in a and b.
     a = b = 0;
-    EXPECT_EQ(f3(c, k.t, p), f3Double(c, k.t, a, b)) << c.funcFamily;
-    EXPECT_TRUE(near(a, p.pointX1) && near(b, p.pointX2)) << c.funcFamily;
+    EXPECT_EQ(f3(c, k.t, p), f3Double(c, k.t, a, b));
+    EXPECT_TRUE(near(a, p.pointX1));
+    EXPECT_TRUE(near(b, p.pointX2));
   }
 }
 
